A text such as "abc", pasted into a number box, is read as 0. If 0 lies within the limits, a range-checked field accepts it silently. A click on the unit, or the check of a field that shares the unit, even replaces the text with a formatted zero, so the mistake disappears from the screen.

When a range check applies, such a text should be refused with a stop message under the field's range title, saying that a number is needed and within which limits. Unit conversion should leave the text alone in any field. Blank texts keep their present treatment.

The box filters what is typed, but what is pasted or set is free, so any text can reach `Check`. `Check` lets an empty field through, and then hands a field with a range title and a true `m_checkedIf` straight to `CheckInSi`, which compares `Value()` with the limits. Nothing on that path asks whether the text holds a number at all. The text helpers read a text without a number as 0, so the range check judges a zero that the user never entered.

Take a field without a unit, with limits 0 and 10, and the text "abc". At present the value is 0, which is within the limits, so `Check` returns true and a later store writes 0. With limits 1 and 2 the same text is refused, but the message only states the limits and says nothing about the real mistake. After the change, both cases are refused with a message that says the input is not a number.

The unit conversion makes this worse. The converter registered in `SharedUnits` passes every text through `ConvertedText`, which multiplies the value read from it by the factor and formats the product. With the format "%.2f", a click on the unit turns "abc" into "0.00". From then on the field holds a proper number, and no later check can tell that it came from a bad paste.

This also decides where the new test belongs. `CheckInSi` swaps a British caption to metric before it reads the value, so a test placed after that swap would already see "0.00". I therefore test the text in `Check`, before `CheckInSi` is called. That alone is not enough, because a swap converts all fields that share the caption: checking the first field would overwrite a bad text in the second before its own turn comes. The converter therefore has to leave such a text as it stands, and both places need the same question answered, so I put it in one helper, `LacksNumber`.

The helper uses `ScanFloat`, which gives nothing if no number stands at the start of the text. I prefer it to comparing the value with 0, since "0" and "abc" both read as 0 and only the first is a legitimate entry. It suits whole-number fields as well: ".5" holds a number, and cutting it to 0 is what such a field promises. "nan" probably counts as a number for `ScanFloat`, so it gets past the new test and is judged by the range check as it is today.

Blank texts need care. An empty text and a single blank already pass `Check` through `IsEmpty`. Two blanks are documented in the text helpers as a text that reads as 0, so `LacksNumber` returns false for a text made of blanks alone, which keeps that reading in both the check and the conversion. A text with a number at its start, such as "12abc", still reads as 12. Refusing trailing characters would be a stricter rule for input that does yield a number, and I do not want to mix that in here.

The message should say what to enter, not merely reject the text. The tooltip already words the limits well, as "1 to 2 meters" for a length, so I move that wording from `SetToolTip` into `LimitsText` and use it for both. The tooltip text stays the same. For a length field with limits 1 and 2, the message reads "The input is not a number. Enter a number from 1 to 2 meters." The metric unit matters here, because the box may be showing feet while the limits are metric.

I keep the existing range title as the title of the message, since it names the field to the user. The words "out of Range" in a title fit a missing number only loosely, but a separate title would need a further setter and changes in the forms. The message does not quote the text, because a pasted text can be very long and the field still holds it after the refusal.

The refusal stays under the same condition as the range check. A field without a range title, or one whose condition is false, still goes to `SkipCheck` and passes, because its form has asked for no check. What does change for such a field is the conversion: a text without a number now survives a click on the unit, although its value reads as 0 either way.

A test should set "abc" in a field with limits that include 0, and expect `Check` to return false with one stop message under the range title. A second should use two fields with a shared British caption, check the first and expect the second still to hold "abc" and then be refused. Others should pin that two blanks still pass where 0 is allowed, that "0" passes there too, and that an unchecked field shows no message.

@@ -26,6 +26,25 @@
     }
     return text;
 }
+
+/// The limits as the form tells them: in metric, followed by the metric caption when there is one.
+QString LimitsText(float minimum, float maximum, const CUnitCaption* caption)
+{
+    QString text =
+        QObject::tr("%1 to %2").arg(ScreenText(LimitText(minimum)), ScreenText(LimitText(maximum)));
+    if (caption != nullptr)
+    {
+        text += " " + caption->MetricCaption();
+    }
+    return text;
+}
+
+/// Whether a text says something, but no number stands at its start. Blanks alone say nothing: they keep
+/// the reading that FieldValue gives them.
+bool LacksNumber(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos && !ScanFloat(text).has_value();
+}
 } // namespace
 
 CNumberField::CNumberField(CMessages& messages, const CStoredNumber& number, CFixedFormat format,
@@ -64,11 +83,18 @@
 CNumberField& CNumberField::SharedUnits(CUnitCaption& caption)
 {
     m_caption = &caption;
-    // Each field sharing the caption registers its own converter, so one click rewrites every such
-    // field's text by the same factor, in the converted format if one was set.
+    // Each field sharing the caption registers its own converter, so one click converts the number
+    // of every such field by the same factor, in the converted format if one was set. A text without
+    // a number stays as it is: converted, it would become a zero that nobody has entered.
     caption.Converts(
         [this](float factor)
-        { SetText(ConvertedText(Text(), factor, m_convertedFormat.value_or(m_format), m_sentinel)); });
+        {
+            const std::string text = Text();
+            if (!LacksNumber(text))
+            {
+                SetText(ConvertedText(text, factor, m_convertedFormat.value_or(m_format), m_sentinel));
+            }
+        });
     return *this;
 }
 
@@ -207,6 +233,15 @@
     }
     if (!m_rangeTitle.empty() && m_checkedIf())
     {
+        // A pasted text may hold no number. It would read as 0, which the limits may well allow.
+        if (LacksNumber(Text()))
+        {
+            const QString limits = LimitsText(m_minimum(), m_maximum(), m_caption);
+            const QString message =
+                QObject::tr("The input is not a number. Enter a number from %1.").arg(limits);
+            m_messages.MessageBox(PlainText(message), m_rangeTitle, EIcon::Stop);
+            return false;
+        }
         return CheckInSi();
     }
     // A field that isn't checked still gets the round trip through metric when AlwaysConverted is
@@ -228,7 +263,8 @@
 
 bool CNumberField::CheckInSi()
 {
-    // Swapping converts every field sharing this caption. Value is read after the first swap, so
+    // Swapping converts the number of every field sharing this caption. Check has already refused a
+    // text without a number in this one. Value is read after the first swap, so
     // it is compared in metric against metric limits, and the second swap restores British.
     const bool isBritish = m_caption != nullptr && m_caption->Unit() == kUnitBritish;
     if (isBritish)
@@ -310,13 +346,6 @@
     {
         return;
     }
-    // The limits are read when the field loads and are shown in metric, as the check uses them,
-    // followed by the metric caption when there is one.
-    QString tip =
-        QObject::tr("%1 to %2").arg(ScreenText(LimitText(m_minimum())), ScreenText(LimitText(m_maximum())));
-    if (m_caption != nullptr)
-    {
-        tip += " " + m_caption->MetricCaption();
-    }
-    m_edit->setToolTip(tip);
-}
+    // The limits are read when the field loads and are shown in metric, as the check uses them.
+    m_edit->setToolTip(LimitsText(m_minimum(), m_maximum(), m_caption));
+}
